When the program raises a message box or file dialog while the hourglass is on, the hourglass stays over the box, although the program is now waiting for the operator. Show the normal pointer while a box or dialog is open. Bring the hourglass back after the last one closes if the program still wants it, but not when the program is ending. Pointer requests made in the meantime should take effect at that moment.

Also, a box raised while another Qt-drawn box or dialog has the input should belong to that one, not to the form behind, so that it cannot end up hidden beneath it.

The hourglass is an application-wide override cursor. `SetPointer` installs it with `QApplication::setOverrideCursor(Qt::WaitCursor)`, and it covers every window until `restoreOverrideCursor` is called. `RunNested`, which runs each message box and file dialog, sets `programWaits_` to 0 because the operator has the turn, but it does nothing about the cursor. So a handler that sets the hourglass and then asks a question shows a wait cursor over the buttons it wants pressed.

A concrete case under the present lines: the program calls `SetPointer(Hourglass)`, so `waitCursor_` is true and one override is installed. It then calls `MsgBox`, and for as long as the box runs, `QApplication::overrideCursor()` is still the wait cursor. With the new lines the override is taken off before the box runs, so `overrideCursor()` is null. It is installed again when the box closes, because `waitCursor_` is still true.

The reverse case matters too. Model code can probably run while a box is open, for instance from a timer tick, and it may call `SetPointer` itself. Today, with `waitCursor_` false and a box open, `SetPointer(Hourglass)` puts the wait cursor over the box at once. In the new version the call only records the wish in `waitCursor_`, and the cursor changes once no dialog is open. If the same code asks for `Default` again before the box closes, the operator never sees an hourglass at all, which is right while a question is pending.

I need no new state for this. `waitCursor_` already says what the program wants, and `openDialogs_` already says whether the operator is at a box. The override should be installed when `waitCursor_` is true and `openDialogs_` is empty, so I only have to act where one of the two changes. `SetPointer` handles the first, and opening or closing a dialog in `RunNested` handles the second. Callers could reset the pointer around every box instead, but each of them would have to remember it, and the host is the one that knows when a box opens and closes.

Pushing a second override, an arrow on top of the hourglass, is another possibility, since Qt keeps a stack of them. I decide against it because an override also replaces the cursors that widgets choose for themselves, such as the text cursor in the file dialog's name field. It would also break the rule stated in `SetPointer`, one override at most: a `SetPointer(Default)` during the box would pop the arrow and bring the hourglass back. Taking the override off keeps the stack at zero or one entries.

Nested dialogs need care. If a second box opens over the first, the list is not empty when it opens, so the cursor is left alone. When the inner box closes, the outer one is still listed, so the hourglass stays away. It returns when the last entry goes. Checking for emptiness before the push and after the erase gives this without a separate counter.

The bookkeeping in `RunNested` is now more sensitive to how the dialog's run ends. At present the erase follows `run()` as an ordinary statement, so an exception from `run()` would skip it and leave a stale entry. So far that does little visible harm, but once `SetPointer` depends on the list being empty, a stale entry would keep the hourglass away for good. I therefore tie the entry and the cursor to one scope object, whose destructor removes the entry however the run ends. It is a local class of `RunNested`, because it needs the host's private members and the header is to stay as it is.

The program may also end while a box is open, in which case `RunNested` throws `forms::ProgramEnd` right after the dialog's loop. Putting the hourglass back at that point serves nobody, so the destructor skips it when `ending_` is set. `waitCursor_` may then be true with no override installed. If later cleanup asks for the default pointer, `restoreOverrideCursor` does nothing on an empty stack, so that state is safe.

The other half concerns which window a new box belongs to. `DialogParent` starts from `activeForm` and knows nothing of the dialogs already open. If code running during box A raises box B, both get the same form window as parent and become siblings. Nothing then tells the window system to keep B above A. A no longer accepts input, so if it comes to the front, the operator faces a box that does not react while the one to be answered is hidden.

Taking the last entry of `openDialogs_` as the parent would be too simple. A modal form can be shown while a box is open, and a box raised from that form belongs to the form. So I ask `QApplication::activeModalWidget()` which window has the input and use it only when it is one of the open dialogs. In any other case the existing search runs as before.

One exception remains. When the desktop draws the file dialog itself, Qt marks its own `QFileDialog` with `Qt::WA_DontShowOnScreen`, and that widget never appears. It would be a useless parent for a box, so the form window stays the better choice there. Lifetimes are not a problem: the inner box is owned by the nested `MsgBox` call, which returns and destroys it before the outer dialog's loop can finish.

Tests can use the `runMessageBox` runner to look at the state during a box. They should pin down that `overrideCursor()` is null inside the runner after `SetPointer(Hourglass)` and is the wait cursor again after `MsgBox` returns. Further cases are a pointer change made inside the runner, a box within a box, and a runner that throws. The parent rule needs boxes that are really shown modally, because a box that is never shown is not the active modal widget.

@@ -1,10 +1,13 @@
 // The host's services to the program: message boxes, file dialogs, help, pointer and beep.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "qtui/FileDialogs.h"
 #include "qtui/FormWindow.h"
@@ -15,19 +18,60 @@
 
 namespace qtui {
 
-// Runs a box or dialog in its own loop; a program end while it is open closes it and stops the
-// code that asked for it.
+namespace {
+
+// Puts the hourglass over all windows, or takes it off again.
+void ShowWaitCursor(bool show) {
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The open box or file dialog that has the operator's input; nullptr when there is none, when a
+// modal window of the program lies over it, or when the desktop draws the dialog itself (Qt's own
+// window of it is never on the screen then, and nothing can stay in front of it).
+QDialog* DialogInFront(const std::vector<QPointer<QDialog>>& openDialogs) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  for (const QPointer<QDialog>& dialog : openDialogs)
+    if (dialog.data() == modal) return dialog.data();
+  return nullptr;
+}
+
+}  // namespace
+
+// Runs a box or dialog in its own loop, under the normal pointer; a program end while it is open
+// closes it and stops the code that asked for it.
 void QtHost::RunNested(QDialog& dialog, const std::function<void()>& run) {
   if (ending_) throw forms::ProgramEnd{};
   Flush();  // the windows behind show what the program did up to here
-  openDialogs_.push_back(&dialog);
+  // The dialog's time among the open ones, however its run ends. The hourglass is off from the
+  // first dialog's opening to the last one's closing; a program that ends needs it no more.
+  class DialogOpen {
+   public:
+    DialogOpen(QtHost& host, QDialog& opened) : host_(host), opened_(opened) {
+      if (host_.openDialogs_.empty() && host_.waitCursor_) ShowWaitCursor(false);
+      host_.openDialogs_.push_back(&opened_);
+    }
+    ~DialogOpen() {
+      auto& dialogs = host_.openDialogs_;
+      dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), &opened_), dialogs.end());
+      if (dialogs.empty() && host_.waitCursor_ && !host_.ending_) ShowWaitCursor(true);
+    }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+
+   private:
+    QtHost& host_;
+    QDialog& opened_;
+  };
   {
+    const DialogOpen dialogOpen(*this, dialog);
     const ScopedCount operatorsTurn(programWaits_, 0);
     ShotsWhenIdle();
     run();
   }
-  openDialogs_.erase(std::remove(openDialogs_.begin(), openDialogs_.end(), &dialog),
-                     openDialogs_.end());
   if (ending_) throw forms::ProgramEnd{};
   // What the box covered shows the windows again now: the window system tells of it only when the
   // program pumps, and the code after a box may pause without pumping (the roll-feed's wait for
@@ -35,9 +79,12 @@
   RepaintWindows();
 }
 
-// A box belongs to the window whose handler raised it: the form that has the activation, also
-// while its Activate runs, before the window system has moved the activation to its window.
+// A box raised while another box or dialog has the input belongs to that one, and so stays in
+// front of it. Any other belongs to the window whose handler raised it: the form that has the
+// activation, also while its Activate runs, before the window system has moved the activation to
+// its window.
 QWidget* QtHost::DialogParent() const {
+  if (QDialog* dialog = DialogInFront(openDialogs_)) return dialog;
   if (activeForm)
     if (FormWindow* window = WindowOf(*activeForm); window && window->isVisible()) return window;
   QWidget* active = QApplication::activeWindow();
@@ -82,14 +129,13 @@
 
 void QtHost::Beep() { QApplication::beep(); }
 
+// While a box or dialog is open the pointer asked for is only kept; RunNested shows it when the
+// last of them has closed.
 void QtHost::SetPointer(forms::Pointer pointer) {
   bool wait = pointer == forms::Pointer::Hourglass;
   if (wait == waitCursor_) return;  // one override at most, however often it is asked
   waitCursor_ = wait;
-  if (wait)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  if (openDialogs_.empty()) ShowWaitCursor(wait);
 }
 
 void QtHost::SendKey(QWidget* widget, int charCode) {
